When the fake Drive server refuses a request, the recorded reason often lumps different mistakes together. "upload: not two parts" covers every defect in the multipart body, "token: wrong lifetime" covers three separate limits and a missing claim, "upload: wrong bearer token" does not say whether the token is absent, outdated or unknown, and "upload: media is not a PNG" hides whether the signature or the decoding failed. Make these four refusals say what exactly was wrong, so that a failing client test points at its cause. Their present wording should stay as the beginning, the same requests must be accepted as today, and no token may appear in a reason.

The fake exists to check what the client really sends, and its refusals are the only explanation a test gets when a check fails. DriveFake::refusals() hands them to tests as the reasons why requests were refused. A reason that covers several unrelated mistakes is therefore not much better than a bare status 400, because whoever reads it has to capture the request and repeat the check by hand.

The multipart reader is the clearest case. partsOf returns an empty list when the body does not start with the delimiter, when it does not end with the closing one, when a part has no delimiter after it, when a part has no empty line after its headers, and when something follows the closing delimiter. The caller then only sees that parts.size() is not 2 and answers "upload: not two parts". A well-formed body with one part or three parts ends in the same text, although that is a completely different error.

Take the boundary "abc" and a body that is correct except that it stops at "--abc--" without the final line break. Today the endsWith test fails, partsOf gives no parts, and the record says "upload: not two parts", which is misleading because both parts are there. With the change, the record says "upload: not two parts: the body does not end with the closing delimiter and a line break". A correct body with a single part gives "upload: not two parts but 1".

To carry this, partsOf has to return a description next to the parts. I give it a small Multipart struct with the parts and a defect text, where a defect always comes with an empty list. An output parameter for the text would also work, but a caller could forget to look at it, and the returned struct keeps both halves of the result together. Calling refuse from inside partsOf is not an option, because partsOf is a free function and refuse records into the DriveFake instance.

The two conditions at the top of partsOf become two separate returns, the start before the end. Inside the loop, the reasons carry the number of the part, which is parts.size() + 1 because the current part has not been appended yet. For the closing delimiter, the reason counts the bytes behind the two dashes. If "junk", a line break and a second "--abc--" with its line break follow the first closing delimiter, that count is 15.

The loop also skips two bytes after an inner delimiter without looking at them. I leave that alone, since requiring a line break there would refuse bodies that pass today, and this work is about explaining refusals, not about moving the line between accepted and refused.

The lifetime check has the same problem in a smaller form. One condition joins qAbs(iat - now) > 60, exp <= now and exp - iat > 3600, and all of them answer "token: wrong lifetime". These point to different faults in a client: a clock or time zone error, an assertion that is used too late, or a wrong lifetime constant. I split them into three checks in the same order, and each reason gives the difference in seconds instead of the raw times, so that the number can be compared directly with the limit.

For an assertion issued 61 seconds ago, the record now reads "token: wrong lifetime". It will read "token: wrong lifetime: iat is -61 s from now, more than 60 either way". An assertion issued just now with an expiry 7200 seconds later passes the first two checks and is refused with "exp is 7200 s after iat, more than 3600" behind the same opening. The example in the existing comment, issued 30 seconds ago and expiring 3600 seconds after that, still passes.

A missing claim needs its own case. It reads as 0, so without special care the new text would report an iat more than a billion seconds in the past, which is true of the number but hides the real mistake. I check claims.contains for iat and exp first and name the absent one. This refuses nothing new, because an iat of 0 is far more than 60 seconds away from now, and an exp of 0 is not after now.

For the bearer token, the present condition refuses when m_tokens is empty or when the header differs from "Bearer " plus m_tokens.last(). I separate four situations: no token is on record, the authorization header is missing or empty, the header carries an earlier token that a later one has replaced, and anything else. The third is worth its own text, because a client that holds on to an old token looks perfectly correct in every other respect. Comparing with m_tokens.contains is enough to recognise it, since the last token has already been ruled out at that point.

It would be tempting to print the received header here, as the query check right below does with the query. I decide against that: the header holds a token, while the reasons are kept in a record and sent back in the answer, so a secret would end up in test output. Naming the situation is sufficient to find the error.

The picture check joins two questions, whether the content starts with the PNG signature and whether QImage can decode it. I ask them one after the other. When the signature is wrong, the reason shows up to the first 8 bytes in hexadecimal. A JPEG that begins with ff d8 ff e0 is then recognisable at once, where today the text is just "upload: media is not a PNG". When the signature is right but the decoding fails, the reason gives the size instead, which helps with a truncated picture. Decoding moves behind the signature test, and that changes no outcome because a wrong signature is refused anyway.

Each text keeps its present wording as its beginning. A test that looks for that beginning goes on working, whereas one that compares a whole reason with one of these four texts would notice the difference. The tests probably provoke few of these refusals, because the real client builds correct requests, but it still has to be checked that none of them compares the full text. The order of the checks and the fields kept from an accepted upload stay as they are.

A test should pin down both halves of this. On the accepting side, a normal upload must still leave refusals() empty. On the refusing side, it is worth posting hand-made requests directly to tokenUrl() and uploadUrl(): a body without its final line break, a body with one part, an assertion without exp, an upload with the first of two issued tokens, and a JPEG as media. Each should yield exactly one refusal with the matching detail, and the one for the old token should not contain that token.

@@ -76,12 +76,21 @@
     QByteArray content;
 };
 
-// The parts of a multipart body, or none when it is not well formed.
-QList<Part> partsOf(const QByteArray &body, const QByteArray &boundary)
+// What a multipart body holds. The defect is empty for a well-formed body; otherwise it says what
+// is wrong with the body, and the list of parts is empty.
+struct Multipart {
+    QList<Part> parts;
+    QString defect;
+};
+
+// The parts of a multipart body, or the first defect found when it is not well formed.
+Multipart partsOf(const QByteArray &body, const QByteArray &boundary)
 {
     const QByteArray delimiter = "--" + boundary;
-    if (!body.startsWith(QByteArray(delimiter + "\r\n")) || !body.endsWith(QByteArray(delimiter + "--\r\n")))
-        return {};
+    if (!body.startsWith(QByteArray(delimiter + "\r\n")))
+        return {{}, QStringLiteral("the body does not start with the delimiter and a line break")};
+    if (!body.endsWith(QByteArray(delimiter + "--\r\n")))
+        return {{}, QStringLiteral("the body does not end with the closing delimiter and a line break")};
     QList<Part> parts;
     // Skips the opening delimiter and its line break: for the boundary "abc" the delimiter "--abc"
     // has 5 bytes, so the first part starts at 7.
@@ -91,12 +100,13 @@
         // well and stays out of the part's content. Binary content therefore comes out byte for
         // byte.
         const qsizetype next = body.indexOf(QByteArray("\r\n" + delimiter), at);
+        const qsizetype number = parts.size() + 1; // counted from 1, for the defect texts
         if (next < 0)
-            return {};
+            return {{}, QStringLiteral("part %1 has no line break and delimiter after it").arg(number)};
         const QByteArray raw = body.mid(at, next - at);
         const qsizetype headEnd = raw.indexOf("\r\n\r\n");
         if (headEnd < 0)
-            return {};
+            return {{}, QStringLiteral("part %1 has no empty line after its headers").arg(number)};
         Part part;
         // Splitting at the line feed leaves a carriage return on each line, which the trimming
         // removes.
@@ -110,8 +120,12 @@
         at = next + 2 + delimiter.size();
         // Two dashes after a delimiter mark the end. The dashes and the final line break make 4
         // bytes, so a body with anything after them gives no parts at all.
-        if (body.mid(at, 2) == "--")
-            return at + 4 == body.size() ? parts : QList<Part>();
+        if (body.mid(at, 2) == "--") {
+            if (at + 4 == body.size())
+                return {parts, {}};
+            return {{}, QStringLiteral("%1 bytes follow the first closing delimiter, not just a line break")
+                            .arg(body.size() - at - 2)};
+        }
         at += 2; // the line break after the delimiter
     }
 }
@@ -298,11 +312,21 @@
         return refuse(QStringLiteral("token: wrong scope"));
     if (claims.value(QStringLiteral("aud")).toString() != tokenUrl())
         return refuse(QStringLiteral("token: wrong aud"));
+    // A missing claim reads as 0 and would be refused below as a time long past, so it is named
+    // here first.
+    for (const QString &name : {QStringLiteral("iat"), QStringLiteral("exp")}) {
+        if (!claims.contains(name))
+            return refuse(QStringLiteral("token: wrong lifetime: no %1 claim").arg(name));
+    }
     // The issue time may differ from now by 60 seconds either way, and the lifetime may span at
     // most 3600. Issued 30 seconds ago with an expiry 3600 after that passes; issued 61 seconds
-    // ago is refused. A missing claim reads as 0 and is refused.
-    if (qAbs(iat - now) > 60 || exp <= now || exp - iat > 3600)
-        return refuse(QStringLiteral("token: wrong lifetime"));
+    // ago is refused. The reasons give differences, which compare directly with these limits.
+    if (qAbs(iat - now) > 60)
+        return refuse(QStringLiteral("token: wrong lifetime: iat is %1 s from now, more than 60 either way").arg(iat - now));
+    if (exp <= now)
+        return refuse(QStringLiteral("token: wrong lifetime: exp is %1 s from now, not in the future").arg(exp - now));
+    if (exp - iat > 3600)
+        return refuse(QStringLiteral("token: wrong lifetime: exp is %1 s after iat, more than 3600").arg(exp - iat));
     const QByteArray issued = "ya29.fake-" + randomText(24);
     // Recorded even when a token fault replaces the answer. The client never sees that token, yet
     // it is now the last one, so an earlier token no longer passes in upload().
@@ -318,8 +342,19 @@
     ++m_uploadRequests;
     if (request.method != "POST")
         return refuse(QStringLiteral("upload: not a POST"));
-    if (m_tokens.isEmpty() || request.headers.value("authorization") != QByteArray("Bearer " + m_tokens.last()))
-        return refuse(QStringLiteral("upload: wrong bearer token"));
+    // Only the last issued token passes. The reasons tell the cases apart but never quote the
+    // header, because a token is a secret and the reasons are recorded and sent back.
+    if (m_tokens.isEmpty())
+        return refuse(QStringLiteral("upload: wrong bearer token: no issued token is on record"));
+    const QByteArray scheme = "Bearer ";
+    const QByteArray authorization = request.headers.value("authorization");
+    if (authorization != QByteArray(scheme + m_tokens.last())) {
+        if (authorization.isEmpty())
+            return refuse(QStringLiteral("upload: wrong bearer token: the authorization header is missing or empty"));
+        if (authorization.startsWith(scheme) && m_tokens.contains(authorization.mid(scheme.size())))
+            return refuse(QStringLiteral("upload: wrong bearer token: a later token has replaced it"));
+        return refuse(QStringLiteral("upload: wrong bearer token: the header is not Bearer and an issued token"));
+    }
     if (request.query.queryItemValue(QStringLiteral("uploadType")) != QLatin1String("multipart")
         || request.query.queryItemValue(QStringLiteral("supportsAllDrives")) != QLatin1String("true"))
         return refuse(QStringLiteral("upload: wrong query ") + request.query.toString());
@@ -330,9 +365,12 @@
     // Taken verbatim to the end of the header, so quotes or a further parameter would become part
     // of the boundary and the body would not match it.
     const QByteArray boundary = type.mid(prefix.size());
-    const QList<Part> parts = partsOf(request.body, boundary);
+    const Multipart multipart = partsOf(request.body, boundary);
+    if (!multipart.defect.isEmpty())
+        return refuse(QStringLiteral("upload: not two parts: ") + multipart.defect);
+    const QList<Part> &parts = multipart.parts;
     if (parts.size() != 2)
-        return refuse(QStringLiteral("upload: not two parts"));
+        return refuse(QStringLiteral("upload: not two parts but %1").arg(parts.size()));
     if (!parts[0].headers.value("content-type").startsWith("application/json"))
         return refuse(QStringLiteral("upload: metadata is not JSON"));
     QJsonParseError error;
@@ -347,11 +385,17 @@
         return refuse(QStringLiteral("upload: wrong metadata ") + QString::fromUtf8(parts[0].content));
     if (parts[1].headers.value("content-type") != "application/octet-stream")
         return refuse(QStringLiteral("upload: media is not application/octet-stream"));
-    const QImage picture = QImage::fromData(parts[1].content, "PNG");
     // The signature bytes are checked as well as the decoding, so the picture must both begin as a
-    // PNG and be readable as one.
-    if (!parts[1].content.startsWith("\x89PNG\r\n\x1a\n") || picture.isNull())
-        return refuse(QStringLiteral("upload: media is not a PNG"));
+    // PNG and be readable as one. The first 8 bytes, as many as the signature has, are enough to
+    // recognise another format in the reason.
+    const QByteArray &media = parts[1].content;
+    if (!media.startsWith("\x89PNG\r\n\x1a\n"))
+        return refuse(QStringLiteral("upload: media is not a PNG: it begins with \"%1\"")
+                          .arg(QString::fromLatin1(media.left(8).toHex(' '))));
+    const QImage picture = QImage::fromData(media, "PNG");
+    if (picture.isNull())
+        return refuse(QStringLiteral("upload: media is not a PNG: the signature is right, but its %1 bytes do not decode")
+                          .arg(media.size()));
     // Stored only after every check has passed, but before the fault is applied, so the upload can
     // be inspected even when the client is told it failed.
     m_metadata = fields;
